When Python code called by the module raises, py_exception_text reports only the class name and str(exc). Notes attached with add_note are dropped, though they often say which item or step failed. We want them in that text, each starting on its own line below the exception, in the order they were added. A note whose str() fails should give a placeholder, and a __notes__ that is no list or tuple should appear as its repr. Text for exceptions without notes must stay as it is, and messages that carry a formatted traceback should not gain a second copy.

py_exception_text builds its result from two things: the class name, taken from __qualname__ with tp_name as the fallback, and str(exc). Nothing in it looks at __notes__. Python keeps notes apart from the arguments of the exception, so str(exc) does not contain them, and whatever a library or a user adds with add_note is lost as soon as the exception becomes this text.

That matters because of where the text goes. The object-call code throws BindingsError::binding(py_exception_text(...)), and the wallet conversion passes the same text to throw_unreadable_wallet. In both cases the string is probably all that the user sees of the original exception. A note such as "token 3 of 5" is exactly the detail that tells them which value to look at.

The traceback path is different. format_py_traceback joins the lines from Python's traceback module, and in Python versions that have add_note that module prints the notes itself. So today the same exception shows its notes when it is reported with a traceback and loses them when it is reported as plain text. I want the plain text to follow the traceback's layout: the exception first, then the notes in order, each starting on a new line.

Putting the notes into py_exception_text is the right level, because its callers then gain them without being touched. The alternative is to have each caller append notes after calling it, but that repeats the same reference handling in several files and the next caller would forget it. The one place that should not gain notes is the end of format_py_traceback, which passes py_exception_text(exc) to stack_binding next to the stack text. The resulting message probably contains both strings, so the notes would appear twice.

I therefore split the function. The present body becomes a file-local helper, exception_line, which yields only the class name and str(exc). py_exception_text calls it and then appends the notes, while format_py_traceback calls exception_line directly. The first argument of stack_binding is then the same string as today, with or without notes on the exception.

Take ValueError("bad balance") with the note "token 3 of 5". The present code gives "ValueError: bad balance". The new code gives "ValueError: bad balance", a line feed, and "token 3 of 5". Without any note, reading __notes__ raises AttributeError, which I clear, and the result is "ValueError: bad balance" as before. A __notes__ of None also adds nothing.

Notes are not guaranteed to be well formed. add_note only accepts str, but __notes__ is an ordinary attribute that code can assign. For a list or tuple I take str() of each element. If the list is ["first", x] and the __str__ of x raises, the text ends with "first" and then "<note str() failed>" on the next line, so one bad note does not hide the others. Any other value is shown once through its repr: __notes__ = "oops" adds the line 'oops', quotes included, rather than one line per character. If that repr fails too, the line reads "<__notes__ repr() failed>".

These conversions run Python code that the module does not own, so they have to go through the pycode wrappers or parked_at_exit, as gil.hpp demands. A thread that the interpreter's exit ends inside such a call must be parked and must not unwind through our frames. Reading the attribute, str() and repr() have wrappers already. Copying the notes into a tuple does not, and a list subclass can define its own __iter__, so I wrap PySequence_Tuple in parked_at_exit.

The copy is there for a reason. PyTuple_GET_ITEM returns a borrowed reference, and the __str__ of a note could change the list while I walk it. With a tuple of our own, the elements stay alive and the length stays fixed for the whole loop. If making the copy fails, I clear the error and leave the text without notes, because the exception itself is still worth reporting.

Three conversions now share one pattern: take a str() or repr(), and on failure clear the Python error and use a fixed text instead. The present code writes this out by hand for "<exception str() failed>". I move it into a small helper, text_or, which owns the reference it receives, and use it for the exception as well as the notes. The placeholder for a failing exception remains ": <exception str() failed>" after the class name, and notes still follow it. Successful text keeps going through escaped_utf8, so a lone surrogate in a note is written as an escape, just as in the exception's own text.

The visible consequence is that the text can now span several lines, although a str(exc) with line feeds already makes that possible today. I do not split or indent a note that contains line feeds; it is appended as it stands. The header describes the result as "QualName: str(exc)", which remains exact for exceptions without notes. A sentence about notes belongs there too, but that is a separate change to the header, and no signature depends on it.

Tests should pin the exact strings. One case has two notes and checks their order and the line feeds, and another has no notes and expects the old text. Further cases cover a note whose __str__ raises between two good ones, a __notes__ that is a plain str, and an exception whose own str() fails but which has a note. After these calls PyErr_Occurred() should be null. For format_py_traceback, a test on a Python version with add_note should check that a distinctive note occurs once in the message. That count also relies on stack_binding not repeating the stack text, which still has to be checked.

@@ -44,6 +44,44 @@
         return "<str() failed>";
     }
     return std::string(PyBytes_AS_STRING(bytes.p), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.p)));
+}
+
+// The text of `form`, the str() or repr() just taken of a value: owned here, null when the value's
+// code failed. The Python error is cleared then and `failed` is the text.
+std::string text_or(PyObject* form, std::string_view failed) {
+    Ref text(form);
+    if (!text.p) {
+        PyErr_Clear();
+        return std::string(failed);
+    }
+    // Characters without a UTF-8 form (a lone surrogate) are written as escapes.
+    return escaped_utf8(text.p);
+}
+
+// Adds the notes of `exc` (its __notes__, which add_note fills) to `out`, each begun on a new line,
+// in their order. A __notes__ that is no list or tuple is shown once, as its repr.
+void append_notes(std::string& out, PyObject* exc) {
+    Ref notes(pycode::attr(exc, "__notes__"));
+    if (!notes.p) {
+        PyErr_Clear();  // no note was added
+        return;
+    }
+    if (notes.p == Py_None) return;
+    if (!PyList_Check(notes.p) && !PyTuple_Check(notes.p)) {
+        out += '\n';
+        out += text_or(pycode::repr(notes.p), "<__notes__ repr() failed>");
+        return;
+    }
+    // A copy: the str() of a note may run Python code that changes the list.
+    Ref copy(parked_at_exit([&] { return PySequence_Tuple(notes.p); }));
+    if (!copy.p) {
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(copy.p); ++i) {
+        out += '\n';
+        out += text_or(pycode::str(PyTuple_GET_ITEM(copy.p, i)), "<note str() failed>");
+    }
 }
 
 std::string take_current_error_text() {
@@ -124,7 +162,10 @@
     set_error_text(internal_failure_class(), user_message(failure.what()));
 }
 
-std::string py_exception_text(PyObject* exc) {
+namespace {
+
+// "QualName: str(exc)" alone, without the notes of the exception.
+std::string exception_line(PyObject* exc) {
     std::string out;
     Ref qualname(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc)), "__qualname__"));
     const char* name = qualname.p ? PyUnicode_AsUTF8(qualname.p) : nullptr;
@@ -133,13 +174,15 @@
         name = Py_TYPE(exc)->tp_name;
     }
     out = name;
-    Ref str(pycode::str(exc));
-    if (!str.p) {
-        PyErr_Clear();
-        return out + ": <exception str() failed>";
-    }
-    // Characters without a UTF-8 form (a lone surrogate) are written as escapes.
-    return out + ": " + escaped_utf8(str.p);
+    return out + ": " + text_or(pycode::str(exc), "<exception str() failed>");
+}
+
+}  // namespace
+
+std::string py_exception_text(PyObject* exc) {
+    std::string out = exception_line(exc);
+    append_notes(out, exc);
+    return out;
 }
 
 BindingsError format_py_traceback(PyObject* exc) {
@@ -164,7 +207,8 @@
     Ref joined(PyUnicode_Join(separator.p, list.p));
     if (!joined.p) return BindingsError::binding(take_current_error_text());
     const std::string stack = escaped_utf8(joined.p);
-    return BindingsError::stack_binding(py_exception_text(exc), stack);
+    // The notes are left to the traceback, which prints them itself: they would be shown twice.
+    return BindingsError::stack_binding(exception_line(exc), stack);
 }
 
 }  // namespace kelvara::py
